CoreDefinitionOrigin treats node 0 as the root of a definition, so the span of node 0 is the root span. Yet asking an origin for the span of node 0 gives nullptr when the node spans it was built with have no entry for that node, although the origin holds the answer. Callers then lose a position that is known. The lookup should give the root span for node 0 in that case. An entry supplied for node 0 still wins, other nodes without an entry still give nullptr, and the stored spans, equality, hash and text stay as they are.

The lookup in nodeSpan is a plain find in nodeSpans_. It returns the address of the stored span when the index has an entry and nullptr otherwise, and it treats index 0 like any other index. The class contract says more than that: node 0 is the root of the definition, and its span equals the root span. The constructor moves both rootSpan and nodeSpans into their members and does not relate one to the other, so an origin can hold a perfectly good root span and still claim that its root node has no position.

The cause is that the rule about node 0 exists only as a promise that whoever builds the origin has to keep. Several callers keep it by hand, passing the same root span twice, once as rootSpan and once under key 0. A caller that leaves the entry out gets no failure at construction. The omission shows up later, when someone dereferences or tests the result of nodeSpan(0).

Take an origin whose root span covers offsets 4 to 9 and whose nodeSpans map is empty. Under the present lines nodeSpan(0) finds nothing and returns nullptr. With the new lines the find still fails, but the index equals kRootNodeIndex, so the result is the address of rootSpan_, which is the span from 4 to 9. Now take the same root span with a single entry for node 1 covering 5 to 7. nodeSpan(1) gives 5 to 7 before and after, nodeSpan(2) gives nullptr before and after, and only nodeSpan(0) changes, from nullptr to the span from 4 to 9.

One alternative is to fill the gap in the constructor by inserting the root span under key 0 when it is missing. That makes the lookup trivial, but it reaches much further. nodeSpans() would return an entry that nobody passed, and operator== compares nodeSpans_ directly, so two origins that differ today could become equal. Hash and text would follow the changed map as well. The need is only in the lookup, so I keep the stored data untouched and answer there.

Another alternative is to refuse an origin without an entry for node 0. That would turn a harmless omission into an exception for callers that construct such an origin today, and it would demand information that the object already has. I also do not want to extend the fallback to other nodes. The root span for node 2 would be a guess that is too wide, and the provenance tests already expect nullptr for node 1 when it has no entry.

The order of the two checks matters. The map comes first, so an entry for node 0 is returned exactly as it was supplied, even if it differs from the root span, for instance in its expansion number. Checking the index first would ignore that entry and change what existing callers get. A negative index without an entry is not equal to kRootNodeIndex, so it still gives nullptr.

The lifetime of the result needs a fresh statement, because the comment above nodeSpan says that the pointer leads into nodeSpans_. It may now also be the address of rootSpan_. Both are members of the same origin, so the rule for the caller stays the same: the pointer must not be used once the origin is destroyed or assigned to. The function can remain noexcept, since the fallback only compares an integer and takes an address. compareTo needs no change, because it starts from rootSpan_ rather than from the node spans.

There is one consequence worth writing down next to the code. Two origins, one with an empty map and one with the root span under key 0, now give equal spans for nodeSpan(0) but are still unequal, because operator== compares the maps as stored. A reader could take that for an oversight, so the constructor, operator== and toString each get a short comment saying that stored entries are what counts there. Code that wants to know whether an entry was really supplied can still look in nodeSpans(). A caller that uses a null nodeSpan(0) as that signal would notice the difference; probably there is none, but that should be checked.

A test should build an origin with an empty nodeSpans map and expect nodeSpan(0) to be non-null and equal to rootSpan(), while nodeSpan(1) stays nullptr and nodeSpans() stays empty. A second case should supply an entry for node 0 that differs from the root span and expect that entry back, which pins the order of the checks. A third should confirm that the origin with the empty map and the one with the explicit entry still compare unequal.

@@ -1,7 +1,8 @@
 /*
  * Holds the source position data of a definition and gives it a lookup by node, a sort order,
- * equality, hash and text. The order looks at the root span and the name only, while equality and
- * hash take in all five fields.
+ * equality, hash and text. The lookup answers for the root node even when no span is stored for it.
+ * The order looks at the root span and the name only, while equality and hash take in all five
+ * fields, with the node spans as they were given.
  */
 #include "core/store/definition_origin.hpp"
 
@@ -14,6 +15,10 @@
 namespace vesk::core {
 namespace {
 
+// The index of a definition's root node. That node stands for the whole declaration, so the root
+// span is its span.
+constexpr std::int32_t kRootNodeIndex = 0;
+
 // Only the sign of the comparison counts: -3 gives less, 0 equivalent and 7 greater.
 std::weak_ordering fromInt(int comparison) noexcept {
     return comparison < 0 ? std::weak_ordering::less
@@ -22,6 +27,9 @@
 
 }  // namespace
 
+// The node spans are stored as given. A missing entry for the root node is not filled in here, since
+// nodeSpans(), equality, hash and text would then take in an entry that the caller never passed;
+// nodeSpan() makes up for it instead.
 CoreDefinitionOrigin::CoreDefinitionOrigin(std::string definitionName, source::SourceSpan rootSpan,
                                            std::map<std::int32_t, source::SourceSpan> nodeSpans,
                                            std::optional<std::string> declarationIdentity,
@@ -32,11 +40,17 @@
       declarationIdentity_(std::move(declarationIdentity)),
       localNames_(std::move(localNames)) {}
 
-// The result points into nodeSpans_, so it must not be used after this origin is destroyed or
-// assigned to.
+// A stored entry always wins, also for the root node. Without one, the root node gets the root span,
+// while any other node gets nullptr: the root span would be too wide an answer for it.
+//
+// The result points into this origin, either to an entry of nodeSpans_ or to rootSpan_, so it must
+// not be used after this origin is destroyed or assigned to.
 const source::SourceSpan* CoreDefinitionOrigin::nodeSpan(std::int32_t nodeIndex) const noexcept {
     const auto found = nodeSpans_.find(nodeIndex);
-    return found == nodeSpans_.end() ? nullptr : &found->second;
+    if (found != nodeSpans_.end()) {
+        return &found->second;
+    }
+    return nodeIndex == kRootNodeIndex ? &rootSpan_ : nullptr;
 }
 
 // Both root spans need a non-null source, since the document URI is read through it.
@@ -60,6 +74,8 @@
     return fromInt(base::compareUtf16(definitionName_, other.definitionName_));
 }
 
+// The maps are compared as stored: an origin without an entry for the root node differs from one
+// that holds the root span there, although nodeSpan() gives equal spans for both.
 bool CoreDefinitionOrigin::operator==(const CoreDefinitionOrigin& other) const {
     return definitionName_ == other.definitionName_ && rootSpan_ == other.rootSpan_ && nodeSpans_ == other.nodeSpans_ &&
            declarationIdentity_ == other.declarationIdentity_ && localNames_ == other.localNames_;
@@ -75,6 +91,8 @@
     return base::hashCombine(hash, detail::mapHash(localNames_));
 }
 
+// Only stored node spans are printed, so a root node without an entry does not appear among them;
+// its span is the one under rootSpan.
 std::string CoreDefinitionOrigin::toString() const {
     return base::RecordText("CoreDefinitionOrigin")
         .field("definitionName", definitionName_)
